The input tests check the script names of keys, but not those of window events, and no test injects a window event as a script would. Please cover this: the four names, how long an injected event stays visible to the game, what it does to a held key, and the answer when there is no input system. A regression here could leave the paddle moving after the window is minimised.

The test for an engine without an input system ends with checks on `Input::KeyFromName`: "f11" is known, while "Back" with a capital letter is not. `Input` offers the same service for window events through `WindowEventFromName` and `WindowEventName`, and games read the events through `Input::GetWindowEvent`. None of these has a check next to the key names. `InputSystem::InjectWindowEvent` is the scripted way in, and it is declared to take effect at the next `ReadInput`, on the same path as real events. A mistake in the names or in that injection would therefore pass unnoticed.

I put the checks that need no input system beside the existing name checks. That engine has no system, so `Input::GetWindowEvent(WindowEvent::Blur)` should be false, like the other neutral values. "Blur" must be unknown, because the declared names are lower case and any other name gives nullopt. I also try "back", which is a valid key name but no window event, so a lookup that mixed the two sets of names would fail.

The injected events get a test of their own, built on `InputSystem::Of`, which reads no devices. Pushing SDL events would be the alternative, but that exercises the translation from SDL and not the entry point that scripts use. A table with one row per event suits this, because the steps are identical and only the name, the event and the effect on held keys differ. I read the results through the static `Input` functions, since those are what a game calls.

The effect on held keys is the part most worth pinning down. `InputSystem` promises that losing the focus or being minimised lets go of every held key, and it promises nothing of the kind for gaining the focus or being restored. Take "minimize": `Left` is held for one frame, the event is injected, and after the next frame `GetWindowEvent` is true and `GetKey(Key::Left)` is false. For "restore" the same steps leave `GetKey(Key::Left)` true. Checking both outcomes means that neither a missing release nor an excessive one slips through. Today no assertion in the name checks would react to either mistake.

The rows share one engine, so each must leave it clean. I release `Left` before the last frame of a row, which is needed after "focus" and "restore" and should do no harm after the other two, where the key is already up. That last frame also shows that the event is gone again. Before injecting, I assert that `Left` really is held, because otherwise the release check would pass for the wrong reason. `SCOPED_TRACE` puts the event's name into a failure message, so a failing row can be told from the others.

@@ -146,6 +146,10 @@
     EXPECT_EQ(Input::KeyFromName("f11"), Key::F11);
     // Key names are matched with their case, so a capital letter makes the name unknown.
     EXPECT_FALSE(Input::KeyFromName("Back").has_value());
+    // Window events have names of their own: case matters here too, and a key's name is not one.
+    EXPECT_FALSE(Input::GetWindowEvent(WindowEvent::Blur));
+    EXPECT_FALSE(Input::WindowEventFromName("Blur").has_value());
+    EXPECT_FALSE(Input::WindowEventFromName("back").has_value());
 }
 
 // The controller's buttons and the window's events as SDL delivers them, through the queue a
@@ -231,6 +235,35 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVENTS), 0u);
 }
 
+TEST(Input, InjectedWindowEventsLastOneFrameAndLeavingTheWindowLetsGoOfKeys) {
+    Engine engine;
+    InputSystem& input = InputSystem::Of(engine);
+    struct Case {
+        std::string_view name;
+        WindowEvent event;
+        bool letsGo;  // whether a held key is released by the event
+    };
+    for (const Case c : {Case{"blur", WindowEvent::Blur, true},
+                         Case{"focus", WindowEvent::Focus, false},
+                         Case{"minimize", WindowEvent::Minimize, true},
+                         Case{"restore", WindowEvent::Restore, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.name);
+        EXPECT_EQ(Input::WindowEventFromName(c.name), c.event);
+        EXPECT_EQ(Input::WindowEventName(c.event), c.name);
+        input.SetKeyHeld(Key::Left, true);
+        engine.Frame(kStep);
+        ASSERT_TRUE(Input::GetKey(Key::Left));
+        input.InjectWindowEvent(c.event);
+        engine.Frame(kStep);
+        EXPECT_TRUE(Input::GetWindowEvent(c.event));
+        EXPECT_EQ(Input::GetKey(Key::Left), !c.letsGo);
+        // Focus and Restore leave the key held, so it is released here for the next case.
+        input.SetKeyHeld(Key::Left, false);
+        engine.Frame(kStep);
+        EXPECT_FALSE(Input::GetWindowEvent(c.event)) << "one frame only";
+    }
+}
+
 TEST(Input, ShiftTabPressedAndLetGoWithinOneFrameIsStillShiftTab) {
     Engine engine;
     InputSystem& input = InputSystem::Of(engine);
